When a raw stream test fails because of the other side, the exception hardly helps. A hang gives the same sentence whether the call never started, a message had no room or the status never came, and a malformed frame is reported without its bytes. Failure texts should say what was awaited and for how long, or what arrived. Giving up must also be dependable: collecting the final status should not go on for as long as the peer keeps sending, late events should not prolong a wait, and a hang while opening a stream should reach the test as an ordinary exception.

Except in trySend and the destructor, the waiting in this class goes through complete, which takes events from the queue until the tag of the awaited step appears. If AsyncNext does not deliver an event, it throws "The other side of a stream hangs." The step is a parameter of that very function, but the text drops it. So a call that never starts, a write that finds no room and a status that never arrives all read the same.

The other failure texts have the same weakness. The receive function throws "A frame is malformed." although it holds the bytes that failed to parse. The bytesOf helper asks Dump for a grpc::Status, looks only at ok() and discards the explanation. In both cases the information exists at the point of the throw, so the cure is to put it into the text.

These streams talk to servers that are deliberately mistreated, with requests sent out of order and floods of control frames. The interesting failures are therefore the unexpected ones, and such a failure is probably hard to repeat under a debugger when it depends on timing. What the exception says may be all there is to work with.

For hangs I want the step, the waiting time and the peer. The step is known in complete, the time is longTime, and ClientContext offers peer(). A read that hangs then gives "The other side of a stream hangs: waited 60 seconds for a message or the end of the stream (peer ...)." with the address in place of the dots. The start of the sentence stays, so anyone who searches for it still finds it.

Naming the steps needs a small trick. Step is a private enum of RawStream, so an ordinary free function in this file cannot spell its type. A function template that deduces the type can still switch over the enumerators, and it keeps the wording out of complete. A string argument at the call sites would be the alternative, but it would need a different declaration of complete and would let the tag and the text drift apart.

Stating a waiting time obliges me to make it true. At present the deadline is computed inside the loop, as now plus longTime, so an event with another tag starts the wait afresh. Suppose a read begins, a late write event arrives after 50 seconds, and nothing follows. The present loop throws after about 110 seconds. With one deadline computed before the loop it throws after about 60, which is what the text claims.

The end function has a related gap. It reads until receiveBytes returns nothing, and each of those reads has its own time limit. A peer that sends one message per second and never finishes satisfies every single read, so end never returns and never throws. The class promises that everything that waits gives up after a long time, and here that does not hold.

I give the draining loop its own deadline of longTime and check it after each message. With that same peer, end throws at the first message that arrives after 60 seconds, and reports how many messages came and what the last one contained. The check costs only one reading of the clock per message for streams that finish normally. A peer that falls silent is still handled by complete, so a silent stretch that begins just before the deadline can stretch the draining to about twice longTime. That is bounded, and tightening it would require passing a deadline through receiveBytes and complete, whose signatures I want to keep.

For the bytes I prefer hexadecimal to raw text, because a malformed frame is binary and would garble the output of a test. Take a message of the three bytes 0a 05 01, which announces five bytes of content and carries one. Parsing fails, and today the text is "A frame is malformed." It becomes "A frame is malformed: 3 bytes (0a 05 01)." and the truncation can be read straight from it.

The quoted part needs a limit, since some of the tests handle messages of more than a hundred kilobytes. I quote 32 bytes, enough for the first tags and lengths of a frame, followed by an ellipsis if the message is longer. The size is always the full one. An empty message yields just "0 bytes" without brackets; it cannot come from the parse failure, because empty bytes are a valid Frame, but it can be the last message in the exception from end. Each character has to be converted to unsigned char before it is split into digits, because a plain char may be negative.

A hang in the constructor needs separate care. If complete(Step::start) throws there, the destructor of RawStream does not run, since the object was never fully constructed. The members are still destroyed, including a completion queue that was neither shut down nor drained while the start is pending. gRPC requires both before a queue is destroyed, so the process may well abort inside the library and the carefully worded exception would never reach the test.

The destructor already contains the right sequence, so I move shutdown and draining into a helper that takes the queue, and use it in both places. The constructor catches whatever complete throws, cancels the context so that the pending start finishes soon, drains the queue and rethrows the same exception. The destructor behaves as before: cancel first, then drain. The constructor can call TryCancel directly, because at that point the call cannot have been finished.

Several things deliberately stay. The exceptions remain std::runtime_error, and receive still returns nothing when the stream has ended. The ended flag is still set only after the status has been collected. So when end gives up on a talkative peer, the destructor still cancels the call, which is exactly what such a stream needs.

A test could cheaply pin the malformed case by letting a server answer with a truncated frame and checking that the text contains the size and the hexadecimal bytes, plus one message longer than 32 bytes for the ellipsis. The hanging cases take a full minute each because longTime is a constant, so I would not add them to the regular run. They deserve a manual check against a peer that accepts a connection and stays silent, and against one that never stops sending.

@@ -3,6 +3,9 @@
  * and receives raw bytes or Frame messages. Each operation is started with the tag of its step and
  * then awaited by complete, which discards events for other tags, so steps run one at a time. The
  * builders at the end assemble the frames the tests send.
+ *
+ * When the other side hangs, goes on without end or sends something malformed, the exception says
+ * what was waited for or what has come.
  */
 #include "remoting/safety/RawStream.hpp"
 
@@ -11,6 +14,7 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace agent::orvi::remoting::test {
@@ -18,6 +22,9 @@
 
 /// Long enough for a frame to go where there is room for it.
 constexpr std::chrono::seconds roomTime{1};
+
+/// So many bytes of a message are quoted in an exception; enough for the first fields of a frame.
+constexpr std::size_t quotedBytes = 32;
 
 grpc::ByteBuffer messageOf(const std::string& bytes) {
     const grpc::Slice slice(bytes);
@@ -26,14 +33,75 @@
 
 std::string bytesOf(const grpc::ByteBuffer& message) {
     std::vector<grpc::Slice> slices;
-    if (!message.Dump(&slices).ok()) {
-        throw std::runtime_error("A message cannot be read.");
+    const grpc::Status status = message.Dump(&slices);
+    if (!status.ok()) {
+        throw std::runtime_error("A message cannot be read: " + status.error_message() + ".");
     }
     std::string bytes;
     for (const grpc::Slice& slice : slices) {
         bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
     }
     return bytes;
+}
+
+/// Describe a message for an exception.
+///
+/// @return its size, and its first bytes in hexadecimal: "3 bytes (0a 05 01)".
+std::string describe(const std::string& bytes) {
+    const std::string size =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) {
+        return size;
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string quoted;
+    for (const char character : bytes.substr(0, quotedBytes)) {
+        // A plain char may be negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += digits[byte / 16];
+        quoted += digits[byte % 16];
+    }
+    if (bytes.size() > quotedBytes) {
+        quoted += " ...";
+    }
+    return size + " (" + quoted + ")";
+}
+
+/// Return the time after which waiting is given up, for an exception.
+std::string longTimeText() {
+    return std::to_string(longTime.count()) + " seconds";
+}
+
+/// Say what a step waits for. This is a template because the steps are private to RawStream.
+template <class Step>
+const char* awaitedBy(Step step) {
+    switch (step) {
+    case Step::start:
+        return "the call to start";
+    case Step::write:
+        return "room for a message";
+    case Step::read:
+        return "a message or the end of the stream";
+    case Step::halfClose:
+        return "the half-close to be sent";
+    case Step::finish:
+        return "the status";
+    }
+    return "an unknown step";
+}
+
+/// Make a queue ready to be destroyed: after Shutdown, it must be drained until Next returns false.
+///
+/// The call must have been cancelled or finished, or else this waits for its pending operations.
+void drain(grpc::CompletionQueue& queue) {
+    queue.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+    }
 }
 
 } // namespace
@@ -49,18 +117,20 @@
         method.starts_with('/') ? method : "/orvi.remoting.v1.Streams/" + method;
     call = stub.PrepareCall(&context, path, &queue);
     call->StartCall(tagOf(Step::start));
-    complete(Step::start);
+    try {
+        complete(Step::start);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the queue is destroyed.
+        context.TryCancel();
+        drain(queue);
+        throw;
+    }
 }
 
 RawStream::~RawStream() {
     cancel();
-    // After Shutdown, the queue must be drained until Next returns false before it can be
-    // destroyed. Cancelling first makes pending operations finish quickly.
-    queue.Shutdown();
-    void* tag = nullptr;
-    bool ok = false;
-    while (queue.Next(&tag, &ok)) {
-    }
+    // Cancelling first makes pending operations finish quickly.
+    drain(queue);
 }
 
 bool RawStream::send(const std::string& bytes) {
@@ -100,15 +170,26 @@
     }
     v1::Frame frame;
     if (!frame.ParseFromString(*bytes)) {
-        throw std::runtime_error("A frame is malformed.");
+        throw std::runtime_error("A frame is malformed: " + describe(*bytes) + ".");
     }
     return frame;
 }
 
 grpc::Status RawStream::end() {
-    // Remaining messages are drained until a read fails, and then the status is collected. ended
-    // keeps cancel, and so the destructor, from cancelling a finished call.
-    while (receiveBytes()) {
+    // Remaining messages are drained until a read fails, and then the status is collected. Each
+    // read has a time limit of its own, which a peer that never stops sending always meets, so the
+    // draining as a whole has one too. ended keeps cancel, and so the destructor, from cancelling a
+    // finished call.
+    const auto deadline = std::chrono::steady_clock::now() + longTime;
+    std::size_t count = 0;
+    while (const auto bytes = receiveBytes()) {
+        ++count;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(
+                "The other side of a stream does not end: " + std::to_string(count) +
+                " messages came in more than " + longTimeText() + ", the last one of " +
+                describe(*bytes) + ".");
+        }
     }
     grpc::Status status;
     call->Finish(&status, tagOf(Step::finish));
@@ -125,12 +206,15 @@
 
 /// Wait until a step that has been started is done.
 bool RawStream::complete(Step step) {
+    // There is one deadline for all events, so that a late one of another step does not prolong it.
+    const auto deadline = std::chrono::system_clock::now() + longTime;
     void* tag = nullptr;
     bool ok = false;
     do {
-        if (queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + longTime) !=
-            grpc::CompletionQueue::GOT_EVENT) {
-            throw std::runtime_error("The other side of a stream hangs.");
+        if (queue.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT) {
+            throw std::runtime_error(
+                "The other side of a stream hangs: waited " + longTimeText() + " for " +
+                awaitedBy(step) + " (peer " + context.peer() + ").");
         }
     } while (tag != tagOf(step));
     return ok;
